When `CreateNewItem` is called on a container item that already holds an object and the new object's first save fails, the call returns FALSE, but the item's earlier contents are already gone. A failed creation should not cost the user the object that was there before.

A new object that cannot be started or cannot write its first state should leave the item with what it held, including an object that is still running. It is fine if the new object makes this first save before it is connected to the item, so that notices sent during it do not reach the item. Successful creation, running and later saves should give the same results as today.

`CreateNewItem` already tries to be careful. It creates the object and its storage in locals, calls `InitNew`, and reaches `FreeItem` only when `hr` is still a success. The comment above it promises that a failure before `FreeItem` leaves the item with what it had. The promise stops one step too early, because the first save comes after that point.

After `FreeItem` the item takes over the storage and the class, `AttachServer` connects the object, and only then does `SaveServer` ask the object to write its first state. If that fails, the code calls `FreeItem` again and returns FALSE. The comment there says outright that the earlier contents went with the first `FreeItem` and do not come back. That save involves the object's own `Save` and a `Commit`, so it is a step that can really fail.

Take an item that holds a running object of class A in storage S1, and call `CreateNewItem` with class B, whose `Save` returns `STG_E_MEDIUMFULL`. Today `CoCreateInstance`, the new storage and `InitNew` all succeed, so S1 and the object of class A are given up. `m_clsid` becomes B, `SaveServer` returns FALSE, and the second `FreeItem` clears the item. The caller gets FALSE and an item that no longer holds A.

The cause is the order of the steps and not a missing check. The first save needs only the object and the storage, and both exist as locals before `FreeItem`. It sits late because `SaveServer` is a member that works on `m_lpServer` and `m_lpStorage`, so the item has to own both before it can be used. I want the saving itself to be available for an object and a storage that do not belong to the item yet.

So I move the sequence of `Save`, `SaveCompleted` and `Commit` into `SaveServerTo`, a local function that takes the object and the storage as parameters. `SaveServer` keeps its check for a missing object or storage, calls the function with the item's own members, and then updates the picture and sets `m_bModified` as it does now. `CreateNewItem` calls the same function with its locals before `FreeItem`. There is then one description of how an object is saved, and the two callers cannot drift apart.

The obvious alternative is to keep the order and put the old state back on failure. That would mean setting aside the storage, class, type, state, extent, picture and running object, and then restoring the site and the advise connection as well. An object that has been closed cannot be put back by restoring pointers. Doing the work that can fail first is shorter, and there is nothing to undo.

Another possibility is to point `m_lpServer` and `m_lpStorage` at the new pair for the length of the save and swap them back afterwards. I reject that, because the old object may still be connected, and any notice it sends in that window would make the item act on the wrong object. Passing the pair as parameters leaves the item's members alone until the switch.

With the new order, the class B example goes differently. `StartServer` succeeds, `SaveServerTo` returns `STG_E_MEDIUMFULL`, and `hr` is a failure before the item has been touched. The new storage is released, the new object is closed with `OLECLOSE_NOSAVE` and released, and the call returns FALSE. The item still has S1, class A and its running object. `FreeItem` is not reached at all.

When the class B object saves properly, the result is the one callers get today. The item takes the new storage and class, `AttachServer` takes its own reference, and the reference from creation is released. `UpdatePresentation` then fetches the extent and picture, which `SaveServer` used to do at this point. Its result stays unchecked, so an object that offers no picture is still created. The placement code that calls `CreateNewItem` and then `DoVerb` with `OLEIVERB_SHOW` therefore needs no change.

One difference can be noticed from outside. The first save now happens before the object has its site and advise connection, so a notice it sends while saving does not reach the item. I think this is right, since the item may still be holding something else at that moment. The picture is not missed either, because `UpdatePresentation` runs after the object is attached. An object that insists on having a site during `Save` would behave differently, but `InitNew` already runs without one today.

`Run` shares most of the opening steps: create the object by class, ask it for `IPersistStorage`, give it a storage, and close it without saving if that fails. I let both functions use the same small helpers. `StartServer` calls `InitNew` or `Load` depending on a flag, which fits the interface's rule that an object gets one of the two, once. For `Run` this changes no result: a failed `Load` still closes and releases the object and returns FALSE, and the item keeps its data.

Ownership needs some care in the failure branch. `NewServerStorage` returns null if the lock bytes, the docfile or `WriteClassStg` fails, and it releases what it has made up to then. `CreateNewItem` turns that null into a failed `hr`, so there is still a single branch that cleans up. The storage is released before the object is closed, as now. On success the local storage reference passes to `m_lpStorage` without an extra `AddRef`, also as now.

I leave `SaveCompleted` as it is, called with null only after a successful `Save`, and `Commit` still follows it. Whether an object should also hear `SaveCompleted` after a failed `Save` is a separate question that would affect every later save, so I do not mix it in here. `SaveServer` still returns FALSE for any failure along this path, which the site's `SaveObject` and the document code probably depend on.

A test should register a class whose object can be told to fail `Save`, fill an item from a working class, and call `CreateNewItem` with the failing one. It should expect FALSE, the same `GetStorage` pointer, the same class from `GetClassID`, and the same object from `GetServerObject`. A second case should start from an empty item and expect it to stay blank. A third should let the save succeed and check that the item runs, is modified, and can be closed and run again from its storage.

@@ -10,7 +10,8 @@
 // step with it. CreateNewItem and Run each obtain an object, initialise or load it from a storage
 // and hand it to AttachServer, which gives it a site and an advise connection. From then on the
 // object's callbacks reach the item through the site for as long as the site's back pointer is
-// set. SaveServer and UpdatePresentation pull data from the object into the item. Close and the
+// set. SaveServer and UpdatePresentation pull data from the object into the item; a new object
+// makes its first save in CreateNewItem before the item is touched. Close and the
 // object's own close notice both end in DetachServer, which must cope with being reached twice.
 class COleItemSite : public IOleClientSite, public IAdviseSink, public oleimpl::ObjectRoot {
 public:
@@ -107,6 +108,67 @@
 IAdviseSink *SinkOf(IUnknown *pSite)
 {
     return static_cast<IAdviseSink *>(static_cast<COleItemSite *>(static_cast<IOleClientSite *>(pSite)));
+}
+
+// Makes an object through the class object registered for clsid. The caller holds the one
+// reference; null when the class is not served here.
+LPOLEOBJECT NewServerObject(REFCLSID clsid)
+{
+    LPOLEOBJECT lpServer = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOleObject, reinterpret_cast<void **>(&lpServer)))) return nullptr;
+    return lpServer;
+}
+
+// Ends an object that was never attached to an item, and gives back the caller's reference.
+void DiscardServer(LPOLEOBJECT lpServer)
+{
+    lpServer->Close(OLECLOSE_NOSAVE);
+    lpServer->Release();
+}
+
+// A storage in memory that carries the class; null when it cannot be made.
+LPSTORAGE NewServerStorage(REFCLSID clsid)
+{
+    LPLOCKBYTES lpLockBytes = nullptr;
+    // TRUE lets the memory go together with the lock bytes.
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &lpLockBytes))) return nullptr;
+    LPSTORAGE lpStorage = nullptr;
+    HRESULT hr = StgCreateDocfileOnILockBytes(lpLockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &lpStorage);
+    // The storage holds its own reference to the lock bytes, so this one can go whether or not the
+    // storage was made.
+    lpLockBytes->Release();
+    if (FAILED(hr)) return nullptr;
+    if (FAILED(WriteClassStg(lpStorage, clsid))) {
+        lpStorage->Release();
+        return nullptr;
+    }
+    return lpStorage;
+}
+
+// Gives a fresh object its storage: an empty one to begin in, or one that holds its data. An
+// object gets this once.
+HRESULT StartServer(LPOLEOBJECT lpServer, LPSTORAGE lpStorage, BOOL bNew)
+{
+    LPPERSISTSTORAGE lpPersist = nullptr;
+    HRESULT hr = lpServer->QueryInterface(IID_IPersistStorage, reinterpret_cast<void **>(&lpPersist));
+    if (FAILED(hr)) return hr;
+    hr = bNew ? lpPersist->InitNew(lpStorage) : lpPersist->Load(lpStorage);
+    lpPersist->Release();
+    return hr;
+}
+
+// Saves an object into the storage it was started with. The object writes first, is then told with
+// a null storage that it may go on using the same one, and only then is the storage committed.
+HRESULT SaveServerTo(LPOLEOBJECT lpServer, LPSTORAGE lpStorage)
+{
+    LPPERSISTSTORAGE lpPersist = nullptr;
+    HRESULT hr = lpServer->QueryInterface(IID_IPersistStorage, reinterpret_cast<void **>(&lpPersist));
+    if (FAILED(hr)) return hr;
+    hr = lpPersist->Save(lpStorage, TRUE);
+    if (SUCCEEDED(hr)) lpPersist->SaveCompleted(nullptr);
+    lpPersist->Release();
+    if (SUCCEEDED(hr)) hr = lpStorage->Commit(STGC_DEFAULT);
+    return hr;
 }
 
 } // namespace
@@ -146,31 +208,21 @@
     if (lpServer) lpServer->Release();
 }
 
-// Builds the object and its storage in locals and touches the item only at FreeItem. A failure
-// before that point leaves the item with what it had.
+// Builds the object and its storage in locals, first save included, and touches the item only at
+// FreeItem. A failure before that point leaves the item with what it had, running or not.
 BOOL COleClientItem::CreateNewItem(REFCLSID clsid, OLERENDER, CLIPFORMAT, LPFORMATETC)
 {
-    LPOLEOBJECT lpServer = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOleObject, reinterpret_cast<void **>(&lpServer))) || lpServer == nullptr)
-        return FALSE;
-    LPPERSISTSTORAGE lpPersist = nullptr;
-    LPSTORAGE lpStorage = nullptr;
-    LPLOCKBYTES lpLockBytes = nullptr;
-    HRESULT hr = lpServer->QueryInterface(IID_IPersistStorage, reinterpret_cast<void **>(&lpPersist));
-    // Each step runs only if the one before succeeded, so hr carries the first failure down to the
-    // single check below. TRUE lets the memory go together with the lock bytes.
-    if (SUCCEEDED(hr)) hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &lpLockBytes);
-    if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(lpLockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &lpStorage);
-    // The storage holds its own reference to the lock bytes, so this one can go whether or not the
-    // storage was made.
-    if (lpLockBytes) lpLockBytes->Release();
-    if (SUCCEEDED(hr)) hr = WriteClassStg(lpStorage, clsid);
-    if (SUCCEEDED(hr)) hr = lpPersist->InitNew(lpStorage);
-    if (lpPersist) lpPersist->Release();
+    LPOLEOBJECT lpServer = NewServerObject(clsid);
+    if (lpServer == nullptr) return FALSE;
+    LPSTORAGE lpStorage = NewServerStorage(clsid);
+    HRESULT hr = lpStorage ? StartServer(lpServer, lpStorage, TRUE) : E_FAIL;
+    // The new object's first state goes into its storage at once, so that
+    // it can run from there even if it is closed unchanged. The object has
+    // no site yet: the item may still hold another one.
+    if (SUCCEEDED(hr)) hr = SaveServerTo(lpServer, lpStorage);
     if (FAILED(hr)) {
         if (lpStorage) lpStorage->Release();
-        lpServer->Close(OLECLOSE_NOSAVE);
-        lpServer->Release();
+        DiscardServer(lpServer);
         return FALSE;
     }
     FreeItem();
@@ -181,14 +233,9 @@
     AttachServer(lpServer);
     // AttachServer took its own reference; this gives back the one from CoCreateInstance.
     lpServer->Release();
-    // The new object's first state goes into its storage at once, so that
-    // it can run from there even if it is closed unchanged.
-    if (!SaveServer()) {
-        // The earlier contents went with the first FreeItem, so a failure here does not bring them
-        // back.
-        FreeItem();
-        return FALSE;
-    }
+    // The result is not checked: the first state is already in the storage, and an object that
+    // gives no picture still counts as made.
+    UpdatePresentation();
     m_bModified = TRUE;
     return TRUE;
 }
@@ -201,19 +248,11 @@
     // Loading needs a storage and a class to create; empty and static items are turned away before
     // anything is created.
     if (m_nItemState == emptyState || m_nItemType == OT_STATIC || m_lpStorage == nullptr || m_clsid == CLSID_NULL) return FALSE;
-    LPOLEOBJECT lpServer = nullptr;
-    if (FAILED(CoCreateInstance(m_clsid, nullptr, CLSCTX_ALL, IID_IOleObject, reinterpret_cast<void **>(&lpServer))) || lpServer == nullptr)
-        return FALSE;
-    LPPERSISTSTORAGE lpPersist = nullptr;
-    HRESULT hr = lpServer->QueryInterface(IID_IPersistStorage, reinterpret_cast<void **>(&lpPersist));
-    if (SUCCEEDED(hr)) {
-        hr = lpPersist->Load(m_lpStorage);
-        lpPersist->Release();
-    }
-    if (FAILED(hr)) {
+    LPOLEOBJECT lpServer = NewServerObject(m_clsid);
+    if (lpServer == nullptr) return FALSE;
+    if (FAILED(StartServer(lpServer, m_lpStorage, FALSE))) {
         // Its data does not load: the item keeps what it holds.
-        lpServer->Close(OLECLOSE_NOSAVE);
-        lpServer->Release();
+        DiscardServer(lpServer);
         return FALSE;
     }
     AttachServer(lpServer);
@@ -249,19 +288,11 @@
     if (m_nItemState != emptyState) m_nItemState = loadedState;
 }
 
-// Needs both the object and the storage. The object writes first, is then told with a null storage
-// that it may go on using the same one, and only then is the storage committed.
+// Needs both the object and the storage. Once the data is committed, the picture follows it.
 BOOL COleClientItem::SaveServer()
 {
     if (m_lpServer == nullptr || m_lpStorage == nullptr) return FALSE;
-    LPPERSISTSTORAGE lpPersist = nullptr;
-    HRESULT hr = m_lpServer->QueryInterface(IID_IPersistStorage, reinterpret_cast<void **>(&lpPersist));
-    if (FAILED(hr)) return FALSE;
-    hr = lpPersist->Save(m_lpStorage, TRUE);
-    if (SUCCEEDED(hr)) lpPersist->SaveCompleted(nullptr);
-    lpPersist->Release();
-    if (SUCCEEDED(hr)) hr = m_lpStorage->Commit(STGC_DEFAULT);
-    if (FAILED(hr)) return FALSE;
+    if (FAILED(SaveServerTo(m_lpServer, m_lpStorage))) return FALSE;
     // The result is not checked: the data is already committed, and an object that gives no
     // picture still counts as saved.
     UpdatePresentation();
